When the program is asked to quit during an installer run, RunWithProgress returns "Setup cancelled" while the installer thread may still be working. Nothing there asks the thread to stop, and the process can end in the middle of the installation, leaving the machine half changed. An unfinished installer should be told to stop and given time to roll back before RunWithProgress returns or passes on an exception. Windows must stay responsive meanwhile, and the quit request must survive. If the installer shows no progress for two minutes with no box open, stop waiting. The result stays 0 with "Setup cancelled".

The weak spot is the branch after ui::RunInstallerProgress(thread). When the thread has not finished, or has been abandoned, the branch sets r.result to 0 and r.message to "Setup cancelled" and returns. For an abandoned thread that is reasonable. For one that is merely unfinished, it reports a cancellation that this function has not requested from the thread.

This state is reachable. RunInstallerProgress normally returns when the installer has finished, but it also returns when the program is asked to quit. The caller then gets its cancelled result and the program goes on closing, while the installer thread is possibly still copying files. If the process ends first, the thread ends with it. The constructor comment already names that outcome as the one to avoid, because a killed installer would leave the machine half changed.

The thread already has a cooperative way to stop. Cancelled returns true when StopRequested is true or when KUVO_thCancelled is "TRUE", so RequestStop from the GUI thread is enough for the installer to learn of it at its next message. I prefer this to setting KUVO_thCancelled, because that variable means that the user cancelled and it feeds RunResult on the normal path. RunInstallerProgress may already request a stop when it sees the quit; that still has to be checked, but a second request only sets the same flag again.

Requesting the stop is not sufficient by itself, because the rollback takes time. StopInstaller therefore waits for the thread handle. A plain WaitForSingleObject is tempting but would deadlock: Completed runs on the GUI thread, ShellUpdate goes through OnGuiThread, and the installer's boxes switch the taskbar state on the GUI thread as well. A GUI thread blocked on the handle would serve none of these calls, so the worker could never reach its end. I use MsgWaitForMultipleObjects and dispatch the window messages between waits, which also keeps the windows painting.

The message loop has to take care of WM_QUIT. The progress call may have posted it again, and the loop would then remove it from the queue. If it were dropped, the outer loops would never learn that the program should close. If it ended the wait, the wait would be pointless in the very case it exists for. So the loop remembers the exit code, carries on, and calls PostQuitMessage with that code once the wait is over.

The next question is how long to wait. Waiting without a limit fits the view that no watchdog gives the installer up, but a hung installer would then keep a closing program alive for ever. A fixed total is also wrong, since a long rollback that is visibly progressing deserves its time. I measure silence instead: every Report notes the time, and the wait gives up only after kStopQuietLimitMs, which is 120000 milliseconds, without one. The 5000 millisecond watchdog interval used for other workers would be too short, because a single installer action can probably stay silent for longer than that.

An open box is silent as well, but for a good reason: the installer is waiting for the user's answer. ShowBox therefore holds a BoxScope for as long as the box is on screen, and QuietMs returns 0 during that time. When the box closes, the time is noted before the count drops. A GUI thread that sees a count of zero after that box therefore also sees the fresh time, and does not count the minutes the box was open as silence.

The subtraction in QuietMs needs the same care, because two threads are involved. If the clock were read first and a report arrived before last_ was read, a clock value of 5000 and a last value of 5016 would give 4294967280 in unsigned arithmetic, and the installer would be given up at once. Reading last_ into a local first rules that out. The wrap of GetTickCount itself is harmless: a last value of 4294967000 and a clock of 704 give 1000, the true distance.

Take a run that stands at position 400 of 1000 when the program is asked to quit. With the present lines, Finished() is false, so the function returns 0 and "Setup cancelled" immediately, and the CurrentFolder destructor restores the previous folder under a working installer. With the new lines the same branch first calls StopInstaller. The installer sees Cancelled at its next message, rolls back and ends, and only then does the function return the same 0 and the same text. The folder object lives until the function returns, so the rollback still runs in the design's folder.

Now take an installer that hangs and last reported when the clock stood at 3000, with the stop requested at 5000. StopInstaller notes 5000 as the start of the silence, so a quiet stretch before the request is not held against the installer. At the first check from 125000 on, QuietMs has reached 120000 and the thread is abandoned. From then on its reports are dropped and its synchronous calls no longer run, which is what a program that is tearing down its windows needs. The function returns the usual cancelled result.

I deliberately keep the result at 0 even if the installer turns out to have completed before it noticed the stop. Reading the outcome after the wait would be possible, but RunResult would then be asked with KUVO_thCancelled not set, and a rollback caused by the stop would probably come back as a failure instead of a cancellation. The callers get the cancelled result for an interrupted run today, and a closing program has little use for a finer answer.

The exception path needs the same treatment. RunInstallerProgress can throw when no progress dialog is on screen; the thread then probably has not been started, so Handle() is null and StopInstaller returns at once. If something throws after the start, the catch block winds the thread down and rethrows the same exception. A thread that is already finished or abandoned also skips the wait, because an abandoned worker counts as finished.

The class declaration has no room for the time and the box count without a change to its header, so they live in one file-level RunActivity object beside shellUpdate. That is acceptable because RunWithProgress occupies the GUI thread for the whole run, so there is one installer at a time. Both values are atomic, since the installer thread writes them and the GUI thread reads them. The constructor comment also needs a qualification, because a closing program may now give the installer up after a long silence.

A test should use a fake installer that reports until it is cancelled, post WM_QUIT during the run, and check that the fake has ended before RunWithProgress returns, that the result is 0 with "Setup cancelled", and that WM_QUIT is still in the queue afterwards. A second case should call ShellUpdate or show a box while the stop is pending, which pins down that the GUI thread keeps serving messages. A third should run without a progress page and check that the ScriptError still arrives without delay. The silence limit is harder to test because it is a constant of two minutes, so I would check that path by hand.

@@ -5,11 +5,15 @@
  * and starts the thread through the progress UI. The thread's Completed sets KUVO_thFinished; the
  * cancel variable is read both during the run through Cancelled and afterwards for the result. The
  * run's progress, boxes, shell pin updates and trace lines come through the thread's RunHost
- * overrides.
+ * overrides. An installer still running when the progress UI returns (the program is asked to
+ * quit) or throws is asked to stop and waited for, so that it can roll its changes back.
  */
 #include "msi/msi_thread_win32.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <optional>
 
 #include "script/text.h"
 #include "script/trace_log.h"
@@ -25,6 +29,44 @@
 ShellUpdateHook shellUpdate;
 
 constexpr std::string_view kRunnerTag = "Windows Installer";
+
+// How long a stopping installer may stay silent before it is given up, and how
+// often the wait for it looks.
+constexpr DWORD kStopQuietLimitMs = 120000;
+constexpr DWORD kStopCheckMs = 1000;
+
+// The installer thread's signs of life, read on the GUI thread by StopInstaller.
+class RunActivity {
+ public:
+  void Note() { last_ = ::GetTickCount(); }
+  void BoxOpened() { ++boxes_; }
+  void BoxClosed() {
+    // Noted before the count drops: the time the box was open is no silence.
+    Note();
+    --boxes_;
+  }
+  // Milliseconds since the last sign of life; 0 while a box waits for its answer.
+  DWORD QuietMs() const {
+    if (boxes_ > 0) return 0;
+    // Read before the clock: a report in between would make the difference wrap.
+    const DWORD last = last_;
+    return ::GetTickCount() - last;
+  }
+
+ private:
+  std::atomic<DWORD> last_{0};
+  std::atomic<int> boxes_{0};
+};
+
+RunActivity activity;
+
+// One of the installer's boxes on screen.
+struct BoxScope {
+  BoxScope() { activity.BoxOpened(); }
+  ~BoxScope() { activity.BoxClosed(); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
 
 // The current folder for the time of the run: the installer's relative paths
 // are those of the progress dialog's design.
@@ -49,6 +91,36 @@
   std::string saved_;
 };
 
+// Asks an installer that is still running to stop and waits until its thread has ended. The window
+// messages run meanwhile, since the thread's synchronous calls need the GUI thread. An installer
+// that stays silent for too long is abandoned.
+void StopInstaller(TMSIThread& thread) {
+  HANDLE handle = thread.Handle();
+  if (!handle || thread.Finished()) return;
+  thread.RequestStop();
+  activity.Note();
+  std::optional<int> quitCode;
+  for (;;) {
+    const DWORD wait = ::MsgWaitForMultipleObjects(1, &handle, FALSE, kStopCheckMs, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) break;
+    if (wait == WAIT_FAILED || activity.QuietMs() >= kStopQuietLimitMs) {
+      thread.Abandon();
+      break;
+    }
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageA(&message);
+    }
+  }
+  // The request to quit is still meant for the loops further out.
+  if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 void SetShellUpdate(ShellUpdateHook hook) { shellUpdate = std::move(hook); }
@@ -56,6 +128,7 @@
 TMSIThread::TMSIThread(RunParameters parameters, InstallerApi& api, PackageEditor& editor, InstallMachine& machine)
     // No watchdog gives the installer up: it is stopped through its message
     // handler, and a killed installer would leave the machine half changed.
+    // Only StopInstaller abandons it, after a long silence.
     : TWorkerThread(ui::Watchdog::spoolTimer),
       parameters_(std::move(parameters)),
       api_(api),
@@ -84,13 +157,17 @@
 }
 
 void TMSIThread::Report(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t position) {
+  activity.Note();
   TWorkerThread::ReportProgress(text, minimum, maximum, position);
 }
 
 // Either a stop request from the worker base or KUVO_thCancelled being "TRUE" cancels the run.
 bool TMSIThread::Cancelled() { return StopRequested() || Variables().Get("KUVO_thCancelled") == "TRUE"; }
 
-int TMSIThread::ShowBox(const ui::InstallerBox& box) { return ui::ShowInstallerBox(box, parameters_.caption); }
+int TMSIThread::ShowBox(const ui::InstallerBox& box) {
+  BoxScope shown;
+  return ui::ShowInstallerBox(box, parameters_.caption);
+}
 
 void TMSIThread::ShellUpdate(bool pin) {
   // Marshalled to the GUI thread; without a hook, nothing happens.
@@ -111,12 +188,18 @@
   struct LeaveMode {
     ~LeaveMode() { ui::LeaveInstallerProgressMode(); }
   } leave;
-  ui::RunInstallerProgress(thread);
+  try {
+    ui::RunInstallerProgress(thread);
+  } catch (...) {
+    StopInstaller(*thread);
+    throw;
+  }
 
   RunnerResult r;
-  // A thread that never finished, or was abandoned, counts as cancelled (0) whatever its outcome
-  // holds.
+  // A thread that had not finished when the progress UI returned, or was abandoned, counts as
+  // cancelled (0) whatever its outcome holds, even if it completes while it is being stopped.
   if (!thread->Finished() || thread->Abandoned()) {
+    StopInstaller(*thread);
     r.result = 0;
     r.message = "Setup cancelled";
     return r;
